The layout checks cover only surfaces that come from the factory's own creation calls. `NewSurface` is documented to give the same layout and zeroed pixels without the global factory, yet nothing checks its result that closely. Its refusal of widths and heights below 1 is also untested. `StrideForWidth` is tried only at `INT32_MAX`, far from the width where the stride stops fitting. In the factory lifetime test, surfaces are only compared with null. Please hold these surfaces to the full layout contract and cover those refusals and the stride limit, so that a regression on either route shows up.

The layout test builds an array called `kinds` from `CreateSurface`, `CreateColourSurface` and `CreateAlphaSurface`, and then runs a long block of expectations on each element. That block is the strongest description of a surface in the tests. It checks size, depth, stride, both flags, the missing alpha layer, the alignment of the first pixel, the address of every pixel, the zeroed contents and a writable last row. Because it sits inside the loop over `kinds`, it applies only to what the three factory calls return.

`NewSurface` is a second public way to obtain a surface. The header says that it bypasses the global factory and still gives the same layout and zeroed pixels. The factory probably calls it internally, in which case the present checks reach it indirectly, but that is an implementation detail that could change. If `NewSurface` swapped its two flags and the factory stopped depending on it, the expectations in this loop would still pass.

The lifetime test has a milder form of the same gap. It creates `s` from the replaced factory and `t` after the global one is released, and for both it only expects a non-null pointer. The comment there says that a held factory stays usable. A factory that returned a surface with the wrong stride or the wrong flags would satisfy the null comparison without being usable in any real sense.

The plan is to move the block into a function, `CheckLayout`, which takes the surface, its expected size and stride, and the two expected flags. The alternative is to lengthen the `kinds` array and leave the block where it is. That would cover `NewSurface` in the layout test, but the lifetime test would then need its own copy of the expectations or would have to keep its weak ones. A function serves both tests, and the contract stays written down in one place.

In the layout test, `kinds` grows from three entries to six. The three `NewSurface` calls ask for colour with alpha, colour alone and alpha alone, which is the same order as the factory calls above them. The `colour` and `alpha` arrays can therefore stay at three entries and be indexed with `k % 3`. I leave out a surface with neither flag, because the header describes three kinds and says nothing definite about a fourth.

A 5x1 surface shows the difference. Five pixels take 20 bytes, so the stride has to be 32. Under the present lines, the three factory surfaces of that size are checked against 32, and no `NewSurface` result is. Under the new lines, `NewSurface(5, 1, true, false)` must also report a stride of 32, `HasColour()` true and `HasAlpha()` false, and its pixels must start at zero. The same loop now compares `StrideForWidth(c.w)` with `c.stride`, so the public calculation and the surfaces cannot drift apart unnoticed.

Moving assertions into a function changes what a fatal failure does. `ASSERT_NE` and `ASSERT_EQ` return from the function they are written in, so they now leave `CheckLayout` and not the whole test. This is still safe, because the dereferences that they guard are in the same function. The test still fails, and the remaining surfaces are checked as well, which gives a fuller picture of what is broken. The comment beside the pixel assertion has to say that it leaves the check, since it no longer stops the test.

Failure messages need some care too, because every failure will now point at a line inside `CheckLayout`. I put a `SCOPED_TRACE` in the function with the size and the two flags. The three calls in the lifetime test use three different flag pairs, so the trace is enough to tell them apart. In the layout loop, a factory surface and its `NewSurface` counterpart have identical parameters, so a second trace there names the index into `kinds`.

`CheckLayout` also has a side effect: it fills the last row with 0xAB, just as the present block does. A second call on the same surface would find non-zero pixels and fail. I keep the write, because it is what exercises the padding at the end of the last row, and I state the restriction in the comment above the function. Each surface passed to it is newly created and is checked once.

`StrideForWidth` deserves values close to its limit. At `INT32_MAX` the product is far too large, so almost any overflow guard returns -1 there. The interesting width is 536870908, which takes 2147483632 bytes. That number is already a multiple of 16 and is the largest one that an `int32_t` can hold, so it must come back unchanged.

One pixel more, 536870909, needs 2147483636 bytes. That still fits an `int32_t`, but rounding it up gives 2^31, which does not, so the documented answer is -1. The width 536870911 behaves the same way, with 2147483644 bytes before rounding. An implementation that checked the multiplication and forgot the rounding would pass today's single expectation and fail on these two. The new test only computes strides and allocates nothing, so such large widths cost nothing.

For refusals, `NewSurface` currently has one expectation, with both dimensions at `INT32_MAX`. I add a zero width, a zero height, a negative width and a negative height, since the header promises null for anything below 1. I also add 2^20 by 2^20. Its row of 4 MiB is a perfectly good stride, so only the total of 2^42 bytes can rule it out, which `INT32_MAX` by `INT32_MAX` does not show because its row already fails.

The last point to pin down is that `NewSurface` really is independent of the global factory. The lifetime test already has a moment when `GetSurfaceFactory()` is known to be empty, just before it creates the first factory, so a 2x2 colour surface made and checked there proves it directly. Its stride is 16, because 8 bytes round up to 16. The same size and stride then serve `s` and `t`, with both flags set for the first and only alpha for the second. `CheckLayout` begins with its own null assertion, so replacing the two null comparisons loses nothing. The opening comment of the tests should mention the stride and `NewSurface` as well, since both are now part of what is covered.

@@ -1,5 +1,6 @@
 /*
- * Checks the surface factory through its public calls: the memory layout of each surface kind,
+ * Checks the surface factory through its public calls: the row stride for a width, the memory
+ * layout of each surface kind, whether a factory or NewSurface makes it,
  * refusal of impossible sizes and depths, replacement of the global factory, and reference
  * counting. Tests that need the global factory create it first, fetch a pointer to it and ask that
  * for surfaces. Each surface kept by a test goes straight into an owning pointer, which gives back
@@ -32,6 +33,32 @@
     ~FactoryScope() { surfacefactory::ReleaseSurfaceFactory(); }
 };
 
+// Checks the whole contract of a new surface: size, depth, flags, row stride and zeroed pixels.
+// Fills the last row with 0xAB, so a surface can be checked only once.
+void CheckLayout(ISurface* s, int32_t w, int32_t h, int32_t stride, bool colour, bool alpha) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " colour " << colour << " alpha " << alpha);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetWidth(), w);
+    EXPECT_EQ(s->GetHeight(), h);
+    EXPECT_EQ(s->GetBitsPerPixel(), 32);
+    EXPECT_EQ(s->GetStride(), stride);
+    EXPECT_EQ(s->GetAlphaStride(), 0);
+    EXPECT_EQ(s->HasColour(), colour);
+    EXPECT_EQ(s->HasAlpha(), alpha);
+    EXPECT_EQ(s->GetAlphaAddress(0, 0), nullptr);
+    uint8_t* base = s->GetPixelAddress(0, 0);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(base) % 8, 0u);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            uint8_t* p = s->GetPixelAddress(x, y);
+            // Must leave the check on a mismatch, since the next line reads through p.
+            ASSERT_EQ(p, base + x * 4 + y * stride);
+            EXPECT_EQ(p[0] | p[1] | p[2] | p[3], 0);
+        }
+    // The whole last row, padding included, is writable.
+    std::memset(s->GetPixelAddress(0, h - 1), 0xAB, static_cast<size_t>(stride));
+}
+
 TEST(SurfaceFactory, LayoutOfEachKind) {
     FactoryScope scope;
     auto factory = surfacefactory::GetSurfaceFactory();
@@ -46,33 +73,28 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         SurfacePtr kinds[] = {SurfacePtr(factory->CreateSurface(c.w, c.h, 32)),
                               SurfacePtr(factory->CreateColourSurface(c.w, c.h, 32)),
-                              SurfacePtr(factory->CreateAlphaSurface(c.w, c.h))};
-        // Indexed in step with kinds, so the order of the three creation calls matters.
+                              SurfacePtr(factory->CreateAlphaSurface(c.w, c.h)),
+                              SurfacePtr(surfacefactory::NewSurface(c.w, c.h, true, true)),
+                              SurfacePtr(surfacefactory::NewSurface(c.w, c.h, true, false)),
+                              SurfacePtr(surfacefactory::NewSurface(c.w, c.h, false, true))};
+        // Indexed by k % 3, so the factory calls and the NewSurface calls must list the three
+        // kinds in this same order.
         const bool colour[] = {true, true, false}, alpha[] = {true, false, true};
-        for (int k = 0; k < 3; ++k) {
-            ISurface* s = kinds[k].get();
-            ASSERT_NE(s, nullptr);
-            EXPECT_EQ(s->GetWidth(), c.w);
-            EXPECT_EQ(s->GetHeight(), c.h);
-            EXPECT_EQ(s->GetBitsPerPixel(), 32);
-            EXPECT_EQ(s->GetStride(), c.stride);
-            EXPECT_EQ(s->GetAlphaStride(), 0);
-            EXPECT_EQ(s->HasColour(), colour[k]);
-            EXPECT_EQ(s->HasAlpha(), alpha[k]);
-            EXPECT_EQ(s->GetAlphaAddress(0, 0), nullptr);
-            uint8_t* base = s->GetPixelAddress(0, 0);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(base) % 8, 0u);
-            for (int32_t y = 0; y < c.h; ++y)
-                for (int32_t x = 0; x < c.w; ++x) {
-                    uint8_t* p = s->GetPixelAddress(x, y);
-                    // Must stop the test on a mismatch, since the next line reads through p.
-                    ASSERT_EQ(p, base + x * 4 + y * c.stride);
-                    EXPECT_EQ(p[0] | p[1] | p[2] | p[3], 0);
-                }
-            // The whole last row, padding included, is writable.
-            std::memset(s->GetPixelAddress(0, c.h - 1), 0xAB, static_cast<size_t>(c.stride));
+        EXPECT_EQ(surfacefactory::StrideForWidth(c.w), c.stride);
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(testing::Message() << "kinds[" << k << "]");
+            CheckLayout(kinds[k].get(), c.w, c.h, c.stride, colour[k % 3], alpha[k % 3]);
         }
     }
+}
+
+TEST(SurfaceFactory, StrideAtTheInt32Limit) {
+    // 536870908 pixels take 2147483632 bytes, the largest multiple of 16 in an int32.
+    EXPECT_EQ(surfacefactory::StrideForWidth(536870908), 2147483632);
+    // Here the pixels alone, 2147483636 and 2147483644 bytes, still fit, but rounding up to a
+    // multiple of 16 gives 2^31.
+    EXPECT_EQ(surfacefactory::StrideForWidth(536870909), -1);
+    EXPECT_EQ(surfacefactory::StrideForWidth(536870911), -1);
 }
 
 TEST(SurfaceFactory, RefusesBadRequests) {
@@ -90,11 +112,20 @@
     EXPECT_EQ(factory->CreateSurface(1 << 20, 1 << 20, 32), nullptr);
     EXPECT_EQ(surfacefactory::NewSurface(INT32_MAX, INT32_MAX, true, true), nullptr);
     EXPECT_EQ(surfacefactory::StrideForWidth(INT32_MAX), -1);
+    // NewSurface refuses bad sizes when called directly, too.
+    EXPECT_EQ(surfacefactory::NewSurface(0, 10, true, true), nullptr);
+    EXPECT_EQ(surfacefactory::NewSurface(10, 0, true, true), nullptr);
+    EXPECT_EQ(surfacefactory::NewSurface(-5, 10, true, false), nullptr);
+    EXPECT_EQ(surfacefactory::NewSurface(3, -1, false, true), nullptr);
+    EXPECT_EQ(surfacefactory::NewSurface(1 << 20, 1 << 20, true, true), nullptr);
 }
 
 TEST(SurfaceFactory, GlobalFactoryLifetime) {
     surfacefactory::ReleaseSurfaceFactory();
     EXPECT_TRUE(surfacefactory::GetSurfaceFactory().IsNull());
+    // NewSurface works while there is no global factory.
+    SurfacePtr direct(surfacefactory::NewSurface(2, 2, true, false));
+    CheckLayout(direct.get(), 2, 2, 16, true, false);
     EXPECT_TRUE(surfacefactory::CreateSurfaceFactory());
     auto first = surfacefactory::GetSurfaceFactory();
     ASSERT_TRUE(first.IsValid());
@@ -105,11 +136,11 @@
     // reused for the second factory.
     EXPECT_NE(first.Get(), second.Get());
     SurfacePtr s(first->CreateSurface(2, 2, 32));
-    EXPECT_NE(s, nullptr);
+    CheckLayout(s.get(), 2, 2, 16, true, true);
     surfacefactory::ReleaseSurfaceFactory();
     EXPECT_TRUE(surfacefactory::GetSurfaceFactory().IsNull());
     SurfacePtr t(second->CreateAlphaSurface(2, 2));
-    EXPECT_NE(t, nullptr);
+    CheckLayout(t.get(), 2, 2, 16, false, true);
 }
 
 TEST(SurfaceFactory, SurfaceOutlivesExtraReferences) {
